The Layer III Huffman lookup is built from the code tables without any test of the result. A typing error in a code, such as one that begins with another code or is wider than its stated length, produces a lookup that quietly decodes wrong values. Please add a compile-time option, `MPA_CHECK_TABLES`, that tests the Huffman lookup, including the count1 tables, against the codes while it is built. A mismatch should print the table number and the reason to stderr and abort. Without the option, the tables and the decoder's behaviour must stay as they are.

The Huffman lookup is derived data. `build_huffman` takes hand-entered codes, each with a bit pattern and a length, and spreads them over ranges of `t.huffman` and over `t.count1`. The present lines trust those codes completely. The first pass over a table only looks for the longest length, the ranges are handed out by advancing `cursor`, and `build` returns the pointer straight after `build_huffman(t)`. Nothing compares the finished lookup with its input.

This matters because a mistake has no clear symptom. Before the codes go in, every first-level entry is set to `leaf(0, 0, 1)`, so a pattern that ends up without a code still decodes as zeros and consumes one bit. A wrong digit in a code therefore probably shows up only as bad audio, far away from the table that caused it.

The most reliable test is to decode. For each code I append every pattern of the bits that the longest code in its table leaves after it, follow the lookup through one or two levels, and compare the pair and the total length with the source. This covers the code data and the construction together, including the link from a prefix to its second-level table. A comparison of the codes with each other would find conflicts in the data, but it would miss a fault in the way the entries are filled.

A small example shows a conflict. Suppose a table has the 1-bit code 1 for the pair (0, 0) and the 3-bit code 101 for (1, 1), and 3 bits is its longest length. Then `first` is 3, and both codes claim entry 5 of the first level. That entry can hold 256, which is the leaf for (0, 0) with length 1, or 785, which is the leaf for (1, 1) with length 3. Today either value is accepted. With the test, pattern 5 is decoded once for each code, and since the expected lengths are 1 and 3, one of the two comparisons must fail.

Some mistakes have to be caught before anything is stored, because they would put entries in the wrong place. A pattern of 1101 with a stated length of 3 is such a case: shifting 13 right by 3 leaves 1, so the code does not fit its length. The loop that finds `longest` already visits every code ahead of the first write, so that is the natural place for this condition. A length of zero fails there as well.

The ranges need a similar condition. `cursor` advances once for a first level and once for each second-level table, and the `huffman` array that they share has 32768 entries. I compare `cursor` with that size directly after each advance, so a set of codes that needs more room is reported before the new range is filled. The size comes from the member itself through `sizeof`, so it follows the declaration if the array is ever resized.

The count1 tables work differently, because one 10-bit index has to cover the code and one sign bit for each nonzero value. A 5-bit code for `v` = 3 has two signs and uses 7 bits, which fits. A 7-bit code for `v` = 15 would need 11 bits. The present lines accept it, although the index has no bit left for the last sign. Under the option it stops with a message for the table, and the same condition rejects a count1 code that is wider than its own length.

After the build, each count1 code is also looked up with every pattern of the remaining index bits. The test rebuilds `v` from the fields that are not zero and requires the stored bit count to equal the code length plus the number of those fields. I don't compare the sign of each field, because the expected sign would have to be computed with much the same expression as in the build, and the test would then repeat the code rather than examine it.

Tables 17 to 23 and 25 to 31 need no decoding of their own, since they read the entries of 16 and 24. Testing those two covers the shared entries, and it avoids relying on how the code pointers of the other tables are filled in. Tables of size 0 are skipped, because they have no codes to look up.

I make this a compile-time option and leave it off by default. The data changes only when somebody edits it, so an ordinary process gains nothing from testing it again at startup. The work also grows with code length: for a table without conflicts, the number of patterns can reach two to the power of its longest length. `MPA_CHECK_TABLES` sets a `constexpr bool` instead of surrounding the calls with preprocessor conditions, so the testing code is compiled in every configuration and cannot silently stop building. When the constant is false, `check` returns at once and `check_huffman` is not called.

A failure ends the process through `std::abort` after one line on stderr. `mpa_layer3_tables()` returns a reference and has no way to report an error, and its signature has to stay as it is for the decoder. Stopping is acceptable for an option that a developer turns on deliberately, because a lookup known to be wrong is of no use. The message carries the table number, and the count1 tables are reported as 32 and 33 so that they cannot be confused with the 32 pair tables.

The main thing to pin down is a build with `MPA_CHECK_TABLES` defined that calls `mpa_layer3_tables()` once and exits normally, which shows that the current codes and the lookup agree. A temporary change to one code, for example giving it the pattern of another code in the same table, should make that program abort and name the table. The ordinary build should keep passing the existing decoder tests, since none of the new conditions writes to `t`.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Compiling with MPA_CHECK_TABLES defined tests the Huffman lookup against the codes it is built
+// from. It is off by default, because the test decodes each code with every pattern after it.
+#ifdef MPA_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+constexpr int32_t huffman_pool = sizeof(MpaLayer3Tables::huffman) / sizeof(uint32_t);
+
+// A failure means wrong code data or a fault in the build, so no usable tables could be returned.
+// The count1 tables are reported as 32 and 33.
+void check(bool ok, const char *what, int table)
+{
+    if (!check_tables || ok)
+        return;
+    std::fprintf(stderr, "Layer III Huffman table %d: %s\n", table, what);
+    std::abort();
+}
 
 // Entry of the Huffman lookup: a leaf (x << 4 | y, bits consumed at this level in
 // bits 8-13) or, with bit 31 set, a second-level table (bits in 24-28, index in 0-23).
@@ -38,12 +60,16 @@
         }
         int count = table.size * table.size;
         int longest = 0;
-        for (int i = 0; i < count; i++)
-            longest = table.codes[i].length > longest ? table.codes[i].length : longest;
+        for (int i = 0; i < count; i++) {
+            const MpaHuffmanCode &c = table.codes[i];
+            check(c.length > 0 && (c.bits >> c.length) == 0, "a code does not fit its length", n);
+            longest = c.length > longest ? c.length : longest;
+        }
         // The cap of 8 bits also bounds every prefix below 256, the size of deepest and sub_start.
         int first = longest < 8 ? longest : 8;
         int32_t start = cursor;
         cursor += 1 << first;
+        check(cursor <= huffman_pool, "the first level does not fit the pool", n);
         // Patterns that are no code consume one bit and decode as zeros.
         for (int i = 0; i < (1 << first); i++)
             t.huffman[start + i] = leaf(0, 0, 1);
@@ -78,6 +104,7 @@
             int32_t sub = cursor;
             sub_start[prefix] = sub;
             cursor += 1 << deepest[prefix];
+            check(cursor <= huffman_pool, "a second level does not fit the pool", n);
             // This replaces the filler leaf of the prefix. The stored index counts from the
             // beginning of t.huffman, not from this table's start.
             t.huffman[start + prefix] =
@@ -111,6 +138,10 @@
             uint16_t entry = 1;
             for (int v = 0; v < 16; v++) {
                 const MpaHuffmanCode &c = mpa_count1_codes[table][v];
+                // The index has to hold the code and one sign bit per nonzero value.
+                int signs = (v & 1) + ((v >> 1) & 1) + ((v >> 2) & 1) + (v >> 3);
+                check(c.length > 0 && (c.bits >> c.length) == 0 && c.length + signs <= 10,
+                      "a code does not fit its length or the 10-bit index", 32 + table);
                 if ((index >> (10 - c.length)) != c.bits)
                     continue;
                 int used = c.length;
@@ -129,6 +160,61 @@
                 break;
             }
             t.count1[table][index] = entry;
+        }
+    }
+}
+
+// Decodes each code through the finished lookup, followed by every pattern of the bits that the
+// longest code of its table leaves after it. If one code begins with another, both claim the same
+// pattern with different lengths, so one of them fails.
+void check_huffman(const MpaLayer3Tables &t)
+{
+    for (int n = 0; n < 32; n++) {
+        const MpaHuffmanTable &table = mpa_huffman_tables[n];
+        // Tables 17 to 23 and 25 to 31 share the entries of 16 and 24, which are tested there.
+        if (table.size == 0 || (n > 16 && n != 24))
+            continue;
+        int count = table.size * table.size;
+        int longest = 0;
+        for (int i = 0; i < count; i++)
+            longest = std::max<int>(longest, table.codes[i].length);
+        int first = t.huffman_first_bits[n];
+        int below = longest - first;
+        for (int i = 0; i < count; i++) {
+            const MpaHuffmanCode &c = table.codes[i];
+            int tail = longest - c.length;
+            for (uint32_t k = 0; k < (1u << tail); k++) {
+                uint32_t pattern = (static_cast<uint32_t>(c.bits) << tail) | k;
+                uint32_t entry = t.huffman[t.huffman_start[n] + (pattern >> below)];
+                int used = 0;
+                if (entry & 0x80000000u) {
+                    int bits = (entry >> 24) & 31;
+                    uint32_t rest = pattern & ((1u << below) - 1);
+                    entry = t.huffman[(entry & 0xffffffu) + (rest >> (below - bits))];
+                    used = first;
+                }
+                used += (entry >> 8) & 63;
+                check((entry & 255) == leaf(i / table.size, i % table.size, 0) && used == c.length,
+                      "a code does not decode to its own pair", n);
+            }
+        }
+    }
+    for (int table = 0; table < 2; table++) {
+        for (int v = 0; v < 16; v++) {
+            const MpaHuffmanCode &c = mpa_count1_codes[table][v];
+            int tail = 10 - c.length;
+            for (uint32_t k = 0; k < (1u << tail); k++) {
+                uint32_t entry = t.count1[table][(static_cast<uint32_t>(c.bits) << tail) | k];
+                // The first value is the highest bit of v.
+                int decoded = 0, used = c.length;
+                for (int j = 0; j < 4; j++) {
+                    int nonzero = ((entry >> (4 + 2 * j)) & 3) != 0;
+                    decoded = (decoded << 1) | nonzero;
+                    used += nonzero;
+                }
+                check(decoded == v && static_cast<int>(entry & 15) == used,
+                      "a code does not decode to its own values", 32 + table);
+            }
         }
     }
 }
@@ -222,6 +308,8 @@
         for (int n = 0; n < 6; n++)
             t.dct6[k][n] = static_cast<float>(std::cos(M_PI / 6.0 * (n + 0.5) * (k + 0.5)));
     build_huffman(t);
+    if (check_tables)
+        check_huffman(t);
     return &t;
 }
 
